In SocketConnection, WriteString and ReadString each carry their own copy of the loop that runs the termination check and repeats a system call interrupted by a signal. The two copies test the result and errno differently, so each has to be checked separately. Keep that rule in one place for both string operations, with results, exceptions and message texts unchanged.

WriteString and ReadString have the same skeleton: an endless loop that calls Daemon::CheckForTermination, makes one system call, and goes round again when the call fails with EINTR. The rule is the same, but it is spelled differently. WriteString returns on written >= 0 and then throws if errno is not EINTR. ReadString returns on got > 0 and then throws if got == 0 or errno is not EINTR. The extra got == 0 test matters, because an end of stream does not set errno, and a leftover EINTR would otherwise keep the loop spinning. Today that knowledge sits in only one of the two loops, and a reader has to compare them to see that they agree.

I want a small function template in the unnamed namespace, RetryInterrupted, which takes the system call as a callable. It runs the termination check before each attempt and returns the result as soon as it is non-negative or errno is something other than EINTR. Because errno is consulted only after a negative result, the stale EINTR case is covered for both callers. What remains in each method is its own decision: WriteString throws on a negative count, while ReadString throws on zero as well. A template accepts the lambdas directly, so std::function is not needed. It can stay local to this source file, so the class declaration does not change.

A few inputs show that the outcomes match. Suppose send first returns -1 with EINTR and then 5. The present loop repeats the check and the call and returns 5; the new code does the same inside RetryInterrupted. Suppose read returns 0 while errno still holds EINTR. The present code throws "Couldn't read string." through got == 0; in the new code RetryInterrupted returns 0 at once, and got <= 0 throws the same exception. An empty text for which send returns 0 still gives 0 from WriteString, since only a negative count is a failure there.

The termination check must stay inside the loop and ahead of the call. Moving it out would let a SIGTERM that interrupts a blocking read lead straight into another blocking read. The INT_MAX clamp in WriteString depends only on text, so it can be computed once before the first attempt. Waiting with a time-out is a different matter: after a signal it continues for the rest of the time only, so its argument changes between attempts. I therefore limit the shared loop to the string calls.

Tests should pin down three things on a socket pair. ReadString on a closed peer throws even when errno is set to EINTR beforehand. A signal whose handler does not request termination, arriving during a blocked ReadString, still lets later data through. With Daemon::signal_exception set, both methods throw ExceptionFrom<Daemon> rather than ExceptionFrom<SocketConnection>.

@@ -21,29 +21,36 @@
 
 const char kUnsupported[] = "Client authentication on SocketConnections is unsupported.";
 
+// Runs the termination check and then `call`, a system call that returns a byte count or -1. Does
+// both again while a signal other than the termination request interrupts the call; any other
+// result is returned, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    Daemon::CheckForTermination();
+    ssize_t result = call();
+    // The sign is tested before errno because an end of stream leaves errno unset; a stale EINTR
+    // there would make the loop spin.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 int SocketConnection::WriteString(const std::string& text) {
-  for (;;) {
-    Daemon::CheckForTermination();
-    size_t size = text.size() > INT_MAX ? INT_MAX : text.size();
-    ssize_t written = send(socket_, text.data(), size, MSG_NOSIGNAL);
-    if (written >= 0) return static_cast<int>(written);
-    // A signal that is not the termination request does not fail the write.
-    if (errno != EINTR) throw ExceptionFrom<SocketConnection>("Couldn't write string.");
-  }
+  size_t size = text.size() > INT_MAX ? INT_MAX : text.size();
+  ssize_t written =
+      RetryInterrupted([&] { return send(socket_, text.data(), size, MSG_NOSIGNAL); });
+  if (written < 0) throw ExceptionFrom<SocketConnection>("Couldn't write string.");
+  return static_cast<int>(written);
 }
 
 std::string SocketConnection::ReadString() {
   char buffer[kReadStringMax];
-  for (;;) {
-    Daemon::CheckForTermination();
-    ssize_t got = read(socket_, buffer, sizeof buffer);
-    if (got > 0) return std::string(buffer, static_cast<size_t>(got));
-    // Zero is tested before errno because an end of stream leaves errno unset; a stale EINTR there
-    // would make the loop spin.
-    if (got == 0 || errno != EINTR) throw ExceptionFrom<SocketConnection>("Couldn't read string.");
-  }
+  ssize_t got = RetryInterrupted([&] { return read(socket_, buffer, sizeof buffer); });
+  // Zero means that the peer has closed, which fails a read.
+  if (got <= 0) throw ExceptionFrom<SocketConnection>("Couldn't read string.");
+  return std::string(buffer, static_cast<size_t>(got));
 }
 
 void SocketConnection::AuthenticateClient() { throw ExceptionFrom<SocketConnection>(kUnsupported); }
